The long-post rows time the first unfold as one blocking layout of the whole text. ZKTextView can also lay a long text out ahead on a worker and hand its lines over in steps, and no row says how soon a reader would have the first lines that way, or how much later the rest follows. Please report both times for the Chinese post at 72 KB and 1 MB, each measured in a fresh process that has only listed the post. They need no aim. The present rows should keep their names, aims and meaning.

The benchmark treats the first unfold as a single cost. The timed part of unfoldFirstTime is one call to record.contentUnFoldHeight() between two clock readings, and the child process prints one figure after "first unfold". The header comment says the same: the first unfold lays out the whole text and has its own row. That figure answers how long the main thread would be held if the whole text were laid out in one go.

ZKTextView offers another road. Its layOutWholeAhead takes the text twice, a width and a callback, lays the text out on a worker, and calls back on the main thread in steps, the last time with the `whole` flag set. For that road one number is not enough. The reader cares when the first lines arrive, and the full height is right only when the last step arrives. The first step could become slow while the total stays flat, or the other way round, and the present rows would show neither.

I therefore want a second kind of child run beside the existing one. It needs a fresh process for the same reason the first unfold does: a parent meets the post with cold caches, and a layout left over from an earlier measurement would flatter the result. The mechanism already exists, since firstUnfoldMs starts a child through linesOfFreshRun with an option that carries the byte count and the script. I follow that pattern with a separate option, `--unfold-ahead=`. Running both measurements in one child would be cheaper, but whichever ran second would find the text already laid out.

The child lists and paints the post first, exactly as the present one does. It then needs the two forms of the text and the width they are shown at. I take these from a text view filled by layoutMomentText, the same call listAndPaint uses, rather than reproducing the emotion-code replacement in the benchmark. This second view is made before the clock starts, so its cost stays out of both figures. I expect its width to match the one contentUnFoldHeight uses, but that still has to be checked before anyone compares the two kinds of row to the last millisecond.

The callback records the elapsed time at the first step and again at the step that is whole. A text short enough to be laid out in passing reports whole at once, so both figures would then be the same reading. That does not matter for the sizes here, because 72 KB is well above the 8 KB that ZKTextView lays out in one piece, but the code gives a sensible answer either way.

Waiting is done with RunLoop::main().runUntil on the condition that the whole text has arrived. I prefer this to runUntilIdle because it states what is being waited for and does not depend on what else the loop has queued. It has its own hang guard of 180 seconds. If that expires, the child returns 1 without printing, the parent process finds no matching line, and the table says "not measured" instead of showing a false figure.

On the reporting side, two rows read better than one cell holding four numbers. One row gives the first lines at both sizes and the other gives the whole text at both sizes, so each keeps the "72 KB / 1 MB" reading of its neighbours. If either size fails, a single missing row under the common name stands for both. Neither row gets an aim, as with the existing first-unfold rows: an honest limit would need figures that I do not have yet.

As an example, take 72 * 1024 bytes of Chinese, which is 73728. Today the only unfold child for it is started with `--first-unfold=73728,` and the script number, and it yields one time. With the new run, a second child gets `--unfold-ahead=73728,` and the same script number. If it printed 7.840 and 123.400, the first-lines row would begin with "7.8" and the whole-text row with "123", because figures under 100 ms keep one decimal and larger ones keep none.

The argument parsing in main needs one more match. The two options cannot be confused, since their literal text differs right after the dashes and sscanf must match it before it reads a number. Anything that matches neither option still goes to the reporter as it does now. The existing long-post rows are printed before the new ones and the feed row after them, so their order among themselves holds.

A check of this should pin down three things. Both new rows appear with two figures each. At each size the first-lines figure is no greater than the whole-text figure, which follows from both being read off one clock in callback order. A child that prints nothing leads to one "not measured" row and not to a zero. I would not assert absolute times, because they depend on the machine and on the load that BENCH_LOAD adds.

@@ -2,7 +2,9 @@
 // feed lists a record (numbers found, folded height, over the fold or not, folded text painted):
 // 72 KB must stay under 20 ms, 1 MB under 300 ms, in Chinese, Thai, digits and punctuation or English
 // alike; the first unfold, which lays out the whole text, has its own row, each in a fresh process
-// that has only listed the post (a parent meets it with cold caches). (2) A feed of many moments with one server photo each: the list laid
+// that has only listed the post (a parent meets it with cold caches); the same text laid out ahead on
+// a worker has two rows, the first lines' arrival and the whole text's, in fresh processes likewise.
+// (2) A feed of many moments with one server photo each: the list laid
 // out and every photo's arrival handled until the main loop is idle; 10,000 moments under 2 s.
 #include "classcircle/FirstViewController.h"
 #include "classcircle/MomentAddresses.h"
@@ -131,6 +133,48 @@
     return 0;
 }
 
+// The same text laid out ahead on the worker instead, in a process that has only listed the post:
+// the times until its first lines and until the whole text are there. Prints both.
+constexpr const char* kUnfoldAheadOption = "--unfold-ahead=";
+
+int unfoldAheadFirstTime(std::size_t bytes, std::int64_t script)
+{
+    setting();
+    vq::ClassNewsModel record;
+    listAndPaint(record, textOfBytes(bytes, script));
+    // The row's view once more, untimed: it holds the texts and the width to lay out for.
+    auto textView = vq::ZKTextView::make();
+    auto unfold = vq::cellTextButton(13);
+    vq::layoutMomentText(*textView, *unfold, record, Screen::main().size().width, "全文");
+    double firstLines = 0;
+    double whole = 0;
+    const auto start = std::chrono::steady_clock::now();
+    vq::ZKTextView::layOutWholeAhead(textView->oldString(), textView->newString(), textView->bounds().size.width,
+        [&](float, bool isWhole) {
+            const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (firstLines <= 0)
+                firstLines = elapsed;
+            if (isWhole)
+                whole = elapsed;
+        });
+    if (!RunLoop::main().runUntil([&] { return whole > 0; }))
+        return 1;
+    std::printf("unfold ahead\t%.3f\t%.3f\n", firstLines, whole);
+    return 0;
+}
+
+// The first lines' and the whole text's times of one such run, in a fresh process; zeros when it did not print.
+std::pair<double, double> unfoldAheadMs(std::size_t bytes, std::int64_t script)
+{
+    for (const auto& line : linesOfFreshRun(kUnfoldAheadOption + std::to_string(bytes) + "," + std::to_string(script))) {
+        double firstLines = 0;
+        double whole = 0;
+        if (std::sscanf(line.c_str(), "unfold ahead\t%lf\t%lf", &firstLines, &whole) == 2)
+            return {firstLines, whole};
+    }
+    return {0.0, 0.0};
+}
+
 // Each size and script's first unfold, each in a fresh process; 0 when it did not print.
 double firstUnfoldMs(std::size_t bytes, std::int64_t script)
 {
@@ -207,6 +251,25 @@
     benchrow::print(measures, "-", figures + " ms", aimText, judged ? benchrow::verdict(met) : "-");
 }
 
+// The texts laid out ahead, in a fresh process each: one row for the first lines, one for the whole
+// text; no aim.
+void printUnfoldsAhead(const std::string& measures, const std::vector<std::pair<std::size_t, std::int64_t>>& texts)
+{
+    std::string firstFigures;
+    std::string wholeFigures;
+    for (const auto& [bytes, script] : texts) {
+        const auto [firstLines, whole] = unfoldAheadMs(bytes, script);
+        if (firstLines <= 0 || whole <= 0)
+            return benchrow::printMissing(measures, "not measured");
+        std::printf("%-28s %zu bytes, script %lld: first lines %.1f ms, whole %.1f ms\n", "unfold ahead", bytes,
+            static_cast<long long>(script), firstLines, whole);
+        firstFigures += (firstFigures.empty() ? "" : " / ") + benchrow::figure(firstLines, "", firstLines < 100 ? 1 : 0);
+        wholeFigures += (wholeFigures.empty() ? "" : " / ") + benchrow::figure(whole, "", whole < 100 ? 1 : 0);
+    }
+    benchrow::print(measures + ", first lines", "-", firstFigures + " ms", "-", "-");
+    benchrow::print(measures + ", whole text", "-", wholeFigures + " ms", "-", "-");
+}
+
 // Each first unfold's time as one cell, in a fresh process each; no aim.
 void printFirstUnfolds(const std::string& measures, const std::vector<std::pair<std::size_t, std::int64_t>>& texts)
 {
@@ -231,6 +294,8 @@
         long long script = 0;
         if (std::sscanf(argv[i], "--first-unfold=%zu,%lld", &bytes, &script) == 2)
             return unfoldFirstTime(bytes, script);
+        if (std::sscanf(argv[i], "--unfold-ahead=%zu,%lld", &bytes, &script) == 2)
+            return unfoldAheadFirstTime(bytes, script);
     }
     RatioReporter reporter;
     reporter.runBenchmarks(&argc, argv);
@@ -245,6 +310,7 @@
     printFirstUnfolds("long post unfolded the first time, in a fresh process, 72 KB / 1 MB", {{72 * 1024, kChinese}, {1024 * 1024, kChinese}});
     printFirstUnfolds("long post unfolded the first time, in a fresh process, 1 MB Thai / digits and punctuation / English",
         {{1024 * 1024, kThai}, {1024 * 1024, kDigits}, {1024 * 1024, kLatin}});
+    printUnfoldsAhead("long post laid out ahead on a worker, in a fresh process, 72 KB / 1 MB", {{72 * 1024, kChinese}, {1024 * 1024, kChinese}});
     printRow(reporter, "feed opened on 2,000 / 10,000 cached moments",
         {"BM_ManyMomentsListed/2000", "BM_ManyMomentsListed/10000"}, {0, 2000}, "10,000 under 2 s");
     return 0;
